The fuzz target turns every input into a text literal, but for the filter bar's kind of search it only checks that the condition is valid. It never checks which rows that search finds, so wrong results would go unnoticed. For character and memo fields, plain and upper-cased, fuzzing should confirm that a non-empty text is found in exactly the rows whose value contains it.

checkLiteral already builds a good search condition from arbitrary bytes: it quotes the input and puts the literal in front of ` $ Upper(descrip)`. It then only asks isValidCondition whether the result is a condition. The condition is never evaluated, so this check says nothing about which rows match. That matters because testAll is documented as scanning whole columns for substring tests, while test works on one row. A fuzzer would have to invent matching quotes, a `$` and a field name by itself before such a condition came out of raw input.

I add checkSearch, which takes the literal that checkLiteral has already made and searches it in `clave`, `descrip`, `nota`, `Upper(descrip)` and `Upper(nota)`. Each condition must compile to a Logical result, its mask must have one entry per row, and each entry must agree with test. Passing the condition to checkExpression would give that agreement with less code, but that function accepts a text that fails to compile, and two paths that make the same mistake would still agree. So I also want an independent answer, which is a plain std::string::find on the value of the searched expression.

That value has to come from eval on the searched expression and not from the column's stored text. Character fields are stored without their padding blanks and are read back at full width, so a search for two blanks can match in the padding. Evaluating `descrip` or `Upper(descrip)` through the language gives the operand as `$` should see it, and the check does not need its own copy of the padding or capitalisation rules.

Take the input `cebolla`. Today its literal is evaluated once, and the search in `Upper(descrip)` is only confirmed to be a valid condition. With the new check, the search in `descrip` must pass for the row holding "cebolla de rabo" and fail for the one holding "CEBOLLA", while the search in `Upper(descrip)` must fail for both, because `$` is an exact substring test. An input of a single NUL byte is also useful: packed columns put a NUL after each text, and one sample description contains a NUL of its own. The mask must therefore mark that description's row, and must not mark a row merely because a separator follows its text.

The empty input needs separate treatment. std::string::find reports an empty text as found everywhere, but the language header does not say what `$` does with one. I therefore keep the comparison between testAll and test for it and skip the comparison with find. The existing validity check stays, since it pins isValidCondition itself. The dataset from checkLiteral is reused for all five searches, so an input does not build five more tables. The comment at the top of the target also needs to mention the new guarantee, including its limit to non-empty text.

@@ -1,5 +1,6 @@
 // The filter expression language on arbitrary text: compiling never crashes, whole-table
-// evaluation agrees with row-by-row evaluation, and any text survives as a literal.
+// evaluation agrees with row-by-row evaluation, any text survives as a literal, and a
+// search for it (when not empty) finds exactly the rows whose value holds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,33 @@
   }
 }
 
+// Searches `text`, quoted as `literal`, in the text fields, plain and upper-cased: the
+// whole-table test, the row test and a plain search of the field's value must agree.
+void checkSearch(std::string_view text, const std::string& literal, const expr::Dataset& data,
+                 const std::vector<expr::FieldInfo>& fields) {
+  for (const char* searched : {"clave", "descrip", "nota", "Upper(descrip)", "Upper(nota)"}) {
+    const auto operand = Compiled::compile(searched, fields);
+    const auto search = Compiled::compile(literal + " $ " + searched, fields);
+    FUZZ_CHECK(operand.has_value());
+    FUZZ_CHECK(search.has_value());
+    FUZZ_CHECK(search->resultType() == FieldType::Logical);
+
+    std::vector<uint8_t> mask;
+    search->testAll(data, mask);
+    FUZZ_CHECK(mask.size() == data.rows);
+    for (size_t row = 0; row < data.rows; ++row) {
+      const bool passes = search->test(data, row);
+      FUZZ_CHECK(mask[row] == (passes ? 1 : 0));
+      // The language does not say whether an empty text is found, so only the two ways of
+      // testing are compared for it.
+      if (text.empty()) continue;
+      const expr::Value v = operand->eval(data, row);
+      FUZZ_CHECK(std::holds_alternative<std::string>(v));
+      FUZZ_CHECK(passes == (std::get<std::string>(v).find(text) != std::string::npos));
+    }
+  }
+}
+
 void checkLiteral(std::string_view text, const std::vector<expr::FieldInfo>& fields) {
   const expr::Dataset data = fuzz::sampleDataset();
   const std::string literal = expr::quoteLiteral(text);
@@ -70,6 +98,7 @@
   FUZZ_CHECK(std::holds_alternative<std::string>(v) && std::get<std::string>(v) == text);
   // The filter bar's way: the literal searched in a field is a valid condition.
   FUZZ_CHECK(expr::isValidCondition(literal + " $ Upper(descrip)", fields));
+  checkSearch(text, literal, data, fields);
 }
 
 }  // namespace
